`export-all` writes out the whole archive, so copying the days of one patient means either exporting everybody or running `export` once per ID. `list` can already be narrowed with `--patient TEXT`. Let `export-all` take the same `--patient TEXT` before the folder. An empty TEXT should be a usage error, and a TEXT that matches no day should be reported as a failure, so a mistyped name isn't mistaken for a finished export.

The usage text offers `--patient TEXT` for `list` but only a bare `DIR` for `export-all`. The dispatch matches that: `export-all` is accepted only when `rest.size() == 1`, and `exportAll` then loops over `archive.list()` without a filter. Someone who wants one patient's files has to look up the IDs and export them one by one, or export everything and sort the folder by hand.

The filter itself already exists. `Archive::list` takes a `nameFilter` and returns the days whose name holds it, in any letter case. So I pass a `patient` string into `exportAll` and from there to `archive.list`, with an empty string meaning every day. Filtering inside the loop on `day.name` would duplicate that matching and could drift away from what `list --patient` shows. Using the same call means a user can check a text with `list` first and expect the same days to be exported. Since the match is on part of the name, a short text can select several patients.

Take the arguments `export-all --patient ann out`. Today `rest` holds three items, the size check fails, and the command ends in `io.usage()`, which is exit code 2. With the option, `patient` becomes `ann`, `rest` shrinks to `out`, and only the matching days are written there. A plain `export-all out` still has one remaining argument, leaves `patient` empty and lists every day, as it does now. `export-all --patient ann` without a folder remains a usage error, because nothing is left in `rest` after the option is taken.

Two cases need a decision. An empty text, for instance from an unset shell variable, would select every day and export the whole archive when one patient was meant, so I treat it as a usage error. A text that matches nothing would skip the loop and finish silently with success, so I report it through `io.fail` with the text in the message. An empty archive without the option keeps its present quiet success, which is why that check also requires a non-empty `patient`. The listing stays after the folder is prepared, so a failed match can leave a newly created empty folder behind. Moving the listing earlier would change which error appears first for a plain `export-all` when both the folder and the archive are bad, and I prefer to leave that order alone.

Tests should keep two days with different names and check that `--patient` writes only the matching one, while plain `export-all` writes both. They should also pin exit code 2 for an empty text and for a missing folder, and exit code 1 with a message on `err` for a text that matches no day. `runArchiveCommand` takes its arguments and both streams as parameters, so these tests can call it directly. Its signature does not change, so `main` is unaffected.

@@ -31,7 +31,7 @@
     "usage: uroflow-archive [--db URL] import [--doctor NAME] FILE...\n"
     "       uroflow-archive [--db URL] list [--patient TEXT]\n"
     "       uroflow-archive [--db URL] export ID OUT.txt\n"
-    "       uroflow-archive [--db URL] export-all DIR\n"
+    "       uroflow-archive [--db URL] export-all [--patient TEXT] DIR\n"
     "       uroflow-archive --help | --version\n"
     "URL: postgresql://user@host:port/dbname?sslmode=... (the password from ~/.pgpass)\n"
     "     or the path of an SQLite archive; without --db the window's own archive.\n";
@@ -127,7 +127,8 @@
     return 0;
 }
 
-int exportAll(Archive& archive, const QString& folder, const Output& io) {
+// An empty patient string exports every day; otherwise only the days list() finds for it.
+int exportAll(Archive& archive, const QString& folder, const QString& patient, const Output& io) {
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) return io.fail(QStringLiteral("%1: Path not found").arg(folder));
     const QDir dir(folder);
@@ -136,7 +137,12 @@
     // is added to that set, so later days see it as taken.
     for (const QString& existing : dir.entryList(QDir::Files)) taken.insert(existing);
     int failed = 0;
-    for (const KeptDay& day : archive.list()) {
+    const auto days = archive.list(patient);
+    // Without this a mistyped name would export nothing and still look like a success.
+    if (days.empty() && !patient.isEmpty()) {
+        return io.fail(QStringLiteral("no kept day matches \"%1\"").arg(patient));
+    }
+    for (const KeptDay& day : days) {
         const QString name = exportFileName(day, taken);
         taken.insert(name);
         const QString path = dir.filePath(name);
@@ -208,13 +214,22 @@
         }
         return io.usage();
     }
-    // export needs exactly an ID and an output file, and export-all exactly a folder; any other
-    // count falls to the usage message.
+    // export needs exactly an ID and an output file; any other count falls to the usage message.
     if (command == QStringLiteral("export") && rest.size() == 2) {
         return exportDay(archive, rest[0], rest[1], io);
     }
-    if (command == QStringLiteral("export-all") && rest.size() == 1) {
-        return exportAll(archive, rest[0], io);
+    if (command == QStringLiteral("export-all")) {
+        QString patient;
+        // --patient is taken only right after export-all. An empty text would select every day,
+        // so it is refused rather than exporting the whole archive by accident.
+        if (rest.size() >= 2 && rest[0] == QStringLiteral("--patient")) {
+            patient = rest[1];
+            rest = rest.mid(2);
+            if (patient.isEmpty()) return io.usage();
+        }
+        // Exactly one folder must remain.
+        if (rest.size() != 1) return io.usage();
+        return exportAll(archive, rest[0], patient, io);
     }
     return io.usage();
 }
